The hold-time table for the desk's buttons is trusted as typed. A misspelled button name is ignored, so that button quietly gets the default times. A button listed in two groups takes the times of the later group, and a time below 1 ms is silently raised to 1. None of these slips shows up until somebody notices a button reacting too early or too late.

I want the build to fail, with a message saying which kind of mistake it is, for each of these three cases. The hold times that the desk uses today must stay as they are.

The hold times live in CzasyTrzymania, where each group is one string of button names followed by three numbers. NaLiscie cuts that string into words and compares the desk index of each word with the index it is asked about. CzasyPrzycisku calls it for each index and each group, and an index that no group claims keeps the pointer to CzasInnych that the vector was filled with.

The weak point is what happens to a word that the desk does not know. pulpit::Indeks returns -1 for it, while the indexes asked about start at 0, so the comparison is never true and the word simply has no effect. The button that was meant then looks exactly like one deliberately left to the default times, and nothing tells the two apart.

Take BLC1Z_ko, whose release time is 600 ms today, a value the tests already check. If its name were typed as BLC1Z_k0, the present lines would compile, NaLiscie would never match the real button, and its release time would become 300 from CzasInnych. The block operation would then run in half the intended time after the release. Under the new lines the same typo makes NazwySaNaPulpicie false, and the build stops with a message that the table names a button the desk does not have.

The second slip is a button that stands in two groups. The loop assigns w[i] = &c for each group that matches, so the last group wins, as the comment above the table admits. That is a rule about the order of the groups which nobody would choose on purpose. If A, which waits 300 ms after a release, were also added to a later group, it would silently take that group's times. With the new check IleRazy gives 2 for A and the build fails. A name repeated inside one group gives 2 as well; that is harmless for the times, but it is still an editing mistake worth stopping.

The third slip is a time below 1 ms. CzasTrzymania currently turns it into 1 on return, because a countdown at zero or below counts as elapsed. A release time of 0 in the table is therefore used as 1, and the table no longer says what the desk does. I require each time to be at least 1, for the groups and for CzasInnych alike, and CzasTrzymania can then return the chosen number unchanged. For valid tables the result is the same, since the clamp only ever touched values below 1.

I want these checks at build time because everything they need is already constant: the table is constexpr, and so are pulpit::Przyciski and pulpit::Indeks. A runtime check at the first button press would need a way to report the problem and a decision about how the desk carries on, and it would find the mistake only once somebody runs the program. A unit test would catch it too, but the table is private to this translation unit, so a test could only probe it button by button through CzasTrzymania. Three separate static_assert lines also give each kind of mistake its own message.

The checks need to walk the words of a group, which NaLiscie does inside its own loop. I move that walk into NastepnaNazwa, which returns the next word and advances the position, or returns an empty view at the end. An empty group, or a string of spaces only, yields no word at all. The call to substr is safe at the end of the text, because a start position equal to the size is allowed and gives an empty view.

Once each name is known to be on the desk, CzasyPrzycisku no longer has to ask about each index in turn. It can go through the names and write the group at the index of each name. That leaves NaLiscie without a purpose, so it goes. It also removes the one place where an unknown name could disappear without a trace. Writing through the index of a name is only sound because the check rules out -1, so the two parts belong together, and the comment in the function says so.

The size of the vector needs the same care. It is now the index of wk13 plus one, which is right only as long as wk13 is the last button of the desk's list. I size it with pulpit::LiczbaNazw over that list, so that any index Indeks can return lies inside it. Since wk13 is the last name today, the size does not change. The final range test on n stays, so an index outside the table still gets CzasInnych.

The comparison remains one of whole words, because Indeks compares complete names. D3 and D3m therefore stay different buttons, and IleRazy compares complete words too, so D3m in one group does not count as a second D3. The present table has to satisfy all three checks as it stands. Its names are all on the desk, none is repeated, and its times are positive, so I change no entry.

The cost moves to the compiler. NazwySaNaPulpicie walks the desk's list up to the match for each name in the table, and compilers limit the work of a single constant evaluation. By my estimate it stays within the usual limits, but that still has to be confirmed with each compiler the program is built with. Keeping the duplicate check in its own static_assert gives it a separate evaluation.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down that the times have not moved. The 600 ms release of BLC1Z_ko and the 300 ms release of A are the right anchors. Useful additions are BLC2Z_dpo and wk13 with 300 in each position, the second being the last entry of the vector, and an index of -1, which must also give 300. Misspelling one name locally is enough to see the message once.

@@ -13,14 +13,15 @@
 namespace {
 
 // Hold times in ms by button: pressed, pulled, released (a released button's action waits that
-// long after the release).
+// long after the release). Each is at least 1, since a countdown at zero or below counts as
+// elapsed.
 struct TCzasyTrzymania {
   std::string_view Przyciski;
   int Wcisniety, Wyciagniety, Zwolniony;
 };
 
-// Names within a group are separated by spaces and looked up whole by NaLiscie. If a button stood
-// in two groups, the later group would win, since CzasyPrzycisku overwrites its entry.
+// Names within a group are separated by spaces. The checks below stop the build when a name is no
+// button of the desk, when a name stands in the table twice, or when a time is below 1 ms.
 inline constexpr TCzasyTrzymania CzasyTrzymania[] = {
     // route start buttons
     {"Tm3 Tm4 Tm6 Tm7 Tm8 Tm9 A B C E F G H6 H8 J8 J6 K L M N3 P O R S T W Om Tm24 Tm23 J8m J6m Lm "
@@ -35,31 +36,71 @@
 // the table in CzasyPrzycisku.
 constexpr TCzasyTrzymania CzasInnych = {"", 300, 300, 300};
 
-// Compares whole words by their desk index, so "D3" does not match inside "D3m" as a plain text
-// search would.
-bool NaLiscie(std::string_view lista, int n) {
-  size_t p = 0;
-  while (p < lista.size()) {
-    while (p < lista.size() && lista[p] == ' ') ++p;
-    size_t k = p;
-    while (k < lista.size() && lista[k] != ' ') ++k;
-    // Trailing spaces leave an empty word, which is skipped here; the loop then ends with p at the
-    // end of the text.
-    if (k > p && pulpit::Indeks(pulpit::Przyciski, lista.substr(p, k - p)) == n) return true;
-    p = k;
-  }
-  return false;
-}
+// The next whole word of the list from position p on, with p moved past it; empty when only spaces
+// or nothing is left.
+constexpr std::string_view NastepnaNazwa(std::string_view lista, size_t& p) {
+  while (p < lista.size() && lista[p] == ' ') ++p;
+  const size_t poczatek = p;
+  while (p < lista.size() && lista[p] != ' ') ++p;
+  return lista.substr(poczatek, p - poczatek);
+}
+
+// Whether the desk has every button that the table names.
+constexpr bool NazwySaNaPulpicie() {
+  for (const TCzasyTrzymania& c : CzasyTrzymania) {
+    size_t p = 0;
+    for (auto s = NastepnaNazwa(c.Przyciski, p); !s.empty(); s = NastepnaNazwa(c.Przyciski, p))
+      if (pulpit::Indeks(pulpit::Przyciski, s) < 0) return false;
+  }
+  return true;
+}
+
+// How many times the groups together name a button; "D3m" does not count as "D3".
+constexpr int IleRazy(std::string_view nazwa) {
+  int ile = 0;
+  for (const TCzasyTrzymania& c : CzasyTrzymania) {
+    size_t p = 0;
+    for (auto s = NastepnaNazwa(c.Przyciski, p); !s.empty(); s = NastepnaNazwa(c.Przyciski, p))
+      if (s == nazwa) ++ile;
+  }
+  return ile;
+}
+
+constexpr bool NazwySaRaz() {
+  for (const TCzasyTrzymania& c : CzasyTrzymania) {
+    size_t p = 0;
+    for (auto s = NastepnaNazwa(c.Przyciski, p); !s.empty(); s = NastepnaNazwa(c.Przyciski, p))
+      if (IleRazy(s) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Dodatnie(const TCzasyTrzymania& c) {
+  return c.Wcisniety >= 1 && c.Wyciagniety >= 1 && c.Zwolniony >= 1;
+}
+
+constexpr bool CzasySaDodatnie() {
+  for (const TCzasyTrzymania& c : CzasyTrzymania)
+    if (!Dodatnie(c)) return false;
+  return Dodatnie(CzasInnych);
+}
+
+static_assert(NazwySaNaPulpicie(), "CzasyTrzymania names a button that the desk does not have");
+static_assert(NazwySaRaz(), "CzasyTrzymania names a button more than once");
+static_assert(CzasySaDodatnie(), "a hold time is below 1 ms");
 
 const TCzasyTrzymania& CzasyPrzycisku(int n) {
   // Built once, at the first call, so that later presses cost one lookup instead of parsing the
-  // lists. The table runs up to wk13, and its pointers stay valid because the groups have static
-  // storage.
+  // lists. The table has an entry for each button of the desk, and its pointers stay valid because
+  // the groups have static storage.
   static const std::vector<const TCzasyTrzymania*> wgPrzycisku = [] {
-    std::vector<const TCzasyTrzymania*> w(pulpit::Przycisk("wk13") + 1, &CzasInnych);
-    for (const TCzasyTrzymania& c : CzasyTrzymania)
-      for (int i = 0; i < int(w.size()); ++i)
-        if (NaLiscie(c.Przyciski, i)) w[i] = &c;
+    std::vector<const TCzasyTrzymania*> w(pulpit::LiczbaNazw(pulpit::Przyciski), &CzasInnych);
+    // NazwySaNaPulpicie has ruled out the index -1 when the program was built.
+    for (const TCzasyTrzymania& c : CzasyTrzymania) {
+      size_t p = 0;
+      for (auto s = NastepnaNazwa(c.Przyciski, p); !s.empty(); s = NastepnaNazwa(c.Przyciski, p))
+        w[pulpit::Indeks(pulpit::Przyciski, s)] = &c;
+    }
     return w;
   }();
   return n >= 0 && n < int(wgPrzycisku.size()) ? *wgPrzycisku[n] : CzasInnych;
@@ -71,8 +112,8 @@
   const TCzasyTrzymania& c = CzasyPrzycisku(n);
   // The release time takes precedence over the pulled flag.
   const int t = zwolniony ? c.Zwolniony : wyciagniety ? c.Wyciagniety : c.Wcisniety;
-  // A countdown at zero or below counts as elapsed, so a new entry must start at 1 ms or more.
-  return t < 1 ? 1 : t;
+  // CzasySaDodatnie keeps every time at 1 ms or more, so a new entry never starts as elapsed.
+  return t;
 }
 
 namespace {
